Opening a path and showing it in the file manager each convert it to a URI with their own raw GLib string, null test and manual free. Keep that conversion and its cleanup in one place, so the two cannot drift apart. Results and messages stay the same.

Both shell_open and show_in_file_manager call g_filename_to_uri with the same arguments, hold the result as a gchar*, test it for null and release it with g_free. In shell_open the g_free sits after the whole if/else chain, well away from the allocation. In show_in_file_manager the result of ask_file_manager has to be parked in the local shown, only so that g_free can run before the early return. The raw pointer shapes the control flow in both functions, although each one only needs the URI as text.

A small helper in the anonymous namespace, file_uri, can own the GLib string, copy it into a std::string and free it at once. It returns "" when the conversion fails. An empty string is a safe failure mark, because a successful conversion always starts with the file scheme. A std::optional would also work, but "" already means "cannot tell" or "nothing" elsewhere in this code, and ask_file_manager takes a std::string anyway. A unique_ptr with g_free as deleter would fix the ownership but leave the conversion written twice.

For "/tmp/a b.txt", both functions get "file:///tmp/a%20b.txt" today and get the same text from file_uri. A relative path such as "notes.txt" makes g_filename_to_uri return null. In shell_open the !uri branch then answers 「開けませんでした（パスを URI にできません）: notes.txt」, and uri.empty() selects that same branch. In show_in_file_manager a null URI skips ask_file_manager and falls through to shell_open. The !uri.empty() test must stay in front of the call, so that an empty address is never sent over the bus.

The signatures stay as they are, so the help code that calls show_in_file_manager for files and folders is unaffected. A test should pin down the message for a relative path given to shell_open, and that a path containing a space still opens.

@@ -94,6 +94,14 @@
   return file_kind(os) + "を開こうとしましたが、開くプログラムが失敗しました（xdg-open の" + end->how + "）";
 }
 
+// The file URI of an absolute path, or "" when the path cannot be made into one.
+std::string file_uri(const std::string& os) {
+  gchar* uri = g_filename_to_uri(os.c_str(), nullptr, nullptr);
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
 // Asks the file manager over the session bus (org.freedesktop.FileManager1). False when there is
 // no session bus or no file manager answers.
 bool ask_file_manager(const std::string& uri, bool is_folder) {
@@ -126,8 +134,8 @@
   // caller must get an answer. The thread is detached so that it never keeps the program alive.
   std::thread([launch, os] {
     std::string answer;
-    gchar* uri = g_filename_to_uri(os.c_str(), nullptr, nullptr);
-    if (!uri) {
+    const std::string uri = file_uri(os);
+    if (uri.empty()) {
       answer = "開けませんでした（パスを URI にできません）: " + path_text(os);
     } else if (std::optional<std::string> opened = open_with_default_app(os, uri)) {
       answer = *opened;
@@ -135,7 +143,6 @@
       // No program through GIO: the desktop's own opener may know one (other desktops' settings).
       answer = open_with_xdg_open(os);
     }
-    g_free(uri);
     launch->give(answer);
   }).detach();
   // Still busy after 10 seconds: it is on its way.
@@ -167,10 +174,8 @@
 
 std::string show_in_file_manager(const std::string& path, bool is_folder) {
   const std::string os = os_path(path).string();
-  gchar* uri = g_filename_to_uri(os.c_str(), nullptr, nullptr);
-  const bool shown = uri && ask_file_manager(uri, is_folder);
-  g_free(uri);
-  if (shown) return {};
+  const std::string uri = file_uri(os);
+  if (!uri.empty() && ask_file_manager(uri, is_folder)) return {};
   // No file manager on the bus: open the folder itself with the desktop's program for folders.
   return shell_open(is_folder ? path : path_text(std::filesystem::path(os).parent_path().string()));
 }
